Adding a contract while a project is chosen in the navigator can offer a different contract for attachment to that project when the new one is missing from the reopened list. The newly stored contract must be the one offered, so that project links stay correct.

After a successful Insert, InsConBtnClick calls RefreshAll, looks for the new CNT_NO in ConG and, if NavigatorState().CurCntNo is above zero, calls AddProItemClick. That method works on the current row of ConG, yet the result of Locate is ignored. The contract list can be restricted to one project, and a contract that has just been created probably has no link to that project yet. In that case the search fails and the current row is some other contract, or the list is empty.

Suppose project 7 is chosen with its filter on, the list holds contracts 101 and 102, and Insert returns key 205. Today Locate does not find 205, the current row is probably 101, and AddProItemClick proposes 101 for attachment. If the user confirms, the wrong contract is handed over and 205 stays outside the project. With the new code the failed search is noticed and AttachContractToProject receives 205, its own number and project 7. If the list is not filtered and 205 is found, AddProItemClick runs as it does now.

Skipping the attachment whenever the search fails would be safer than the present behaviour, but it would drop the offer exactly when the user is working inside a project. Turning the project filter off first would change the navigator behind the user's back. I prefer to attach by key. The number for the confirmation question cannot come from ConG, so I read CNT_NUMBER from CONTRACTS and close that query before the question appears. Once the link is made, ProjectLinkChanged refreshes the browser and a second Locate moves to the new contract. That function needs a declaration ahead of this method.

The return value stays true when the user declines the attachment, because the contract is already stored. A test should switch the project filter on, add a contract that has no link, confirm, and check that the link belongs to the new key and that the contract which was current before is untouched. An initially empty project list deserves the same check, since the new contract should be offered there too.

@@ -910,6 +910,10 @@
 
 // --- contracts -----------------------------------------------------------------------------------
 
+namespace {
+void ProjectLinkChanged(TContractsForm* form); // defined below, before AddProItemClick
+} // namespace
+
 bool TContractsForm::InsConBtnClick()
 {
     // The browser hands no defaults of its own: nothing another window left behind is taken.
@@ -925,12 +929,27 @@
     RefreshAll();
     // Reopening loses the position, so the new contract is sought by its key. This has to precede
     // AddProItemClick, which works on the current row of ConG.
-    ConG->Query().Locate(QStringLiteral("CNT_NO"), key);
+    const bool listed = ConG->Query().Locate(QStringLiteral("CNT_NO"), key);
     // With a project chosen in the navigator the new contract is to be attached to it at once. The
-    // outcome is not looked at: the contract is already stored, so the method returns true even if
-    // the attachment does not take place.
-    if (NavigatorState().CurCntNo > 0)
+    // contract is already stored, so the method returns true even if the attachment does not take
+    // place.
+    if (NavigatorState().CurCntNo > 0 && listed) {
         AddProItemClick();
+    } else if (NavigatorState().CurCntNo > 0) {
+        // A list narrowed to the project lacks the new contract until it is attached. The current
+        // row is then another contract, so the new one is attached by its own key.
+        TQuery q(&RequireMainDatabase());
+        q.SetSql(QStringLiteral("select CNT_NUMBER from CONTRACTS where CNT_NO = :CntNo"));
+        q.SetParam(QStringLiteral("CntNo"), key);
+        q.Open();
+        const QString number = q.FieldByName(QStringLiteral("CNT_NUMBER")).AsString();
+        q.Close();
+        if (AttachContractToProject(key, number, NavigatorState().CurCntNo,
+                                    NavigatorState().CurCntName)) {
+            ProjectLinkChanged(this);
+            ConG->Query().Locate(QStringLiteral("CNT_NO"), key);
+        }
+    }
     return true;
 }
 
